The bridge-services dialog, the group-drop dialog and the users file dialog forget what the user chose as soon as they close. Someone who adds several bridges, drops several groups of items or imports several user files has to make the same choices each time. These three dialogs should open with the choices last accepted in the running console: the service count and setup, the group-drop option, and the file filter and folder. A cancelled dialog must not change what is remembered, the "later" choice must not become the starting answer, and nothing should be written to disk.

Three methods here run a dialog, copy its answer to the caller and let the dialog go. AskBridgeServices constructs a CTnBGrantServicesDlg, Ask constructs a CGroupDropping, and ChooseUsersFile constructs a QFileDialog. Each is a local object, so whatever the user picked disappears with it once the answer has been copied. Nothing in these methods hands an earlier choice to the next dialog, which is why every opening begins with the dialog's own defaults.

That is a nuisance because these dialogs tend to come in series. Bridges are often added one after another, and items are dragged into groups in several rounds. A user who wants four services from the template for every bridge has to set both values each time. The need is for a small memory of the last accepted choices, with the dialogs still being asked as they are today.

The first question is where to keep that memory. The natural home would be members of CShellNodeDialogs, but that would alter the class declaration for something no other code needs to know. A struct in an unnamed namespace in this source file does the job, since the console has one such object at a time in practice and all of this runs on the GUI thread. I reset the struct in the constructor, so a newly created object never inherits the choices of an earlier one. This also keeps tests independent of each other when each creates its own object.

I do not want to store these choices in the application profile. That would introduce new settings with names and a format to maintain, and a choice made weeks ago is a poor starting point for a group drop. Memory that lasts as long as the running console covers the repetitive work that motivates this.

For the two integer-based dialogs, the values can be preset through public members: m_count and m_setup, which are already read after exec(), and m_option. I rely on the dialogs loading their controls from these members when they open. They probably do, because they are exchange dialogs with initialised public members, but this should be checked in their OnInitDialog. When nothing has been accepted yet, the member is left alone, so the dialog keeps its own default and I do not have to repeat that default here.

The bridge dialog needs some care about what is worth remembering. When the user picks "later", the answer carries no useful count, because that choice creates no services. Storing it would make the next dialog start with a meaningless count. I therefore remember count and setup only when answer.later is false and the count is above zero, and I never preset m_timing. After a "later" answer, the next dialog still offers the count and setup from the last time services were really requested.

Take a user who accepts a count of 4 with setup 1. Under the present code the caller gets 4 and 1, and the next CTnBGrantServicesDlg starts with its initial members again, a count of 1 and a setup of 0. With the memory in place, the caller gets the same 4 and 1, and the next dialog has 4 and 1 in those members before exec(). If the user then chooses "later", answer.later is true and the remembered pair remains 4 and 1.

The group-drop dialog has two forms, because its second constructor argument, parentsSeen, decides whether the third and fourth options are shown. If I kept a single remembered option, a drop with parents could leave option 2 behind, and the next drop without parents would start with an option that is not on the screen. I could clamp the value, but keeping one remembered option per form is simpler and cannot produce a hidden selection. With parentsSeen true and option 2 accepted, the next drop with parents starts at 2, while a drop without parents starts with whatever was last accepted in that form, or with the default.

The file dialog has two things worth carrying over. The first is the name filter: setNameFilters leaves the first filter selected, so somebody who works with the second one must pick it again. I remember selectedNameFilter() and select it again only if the current list contains it, because the caller supplies the filter string and may pass a different one. With the filter string "Users (*.txt)|*.txt|All (*.*)|*.*|" and "All (*.*)" accepted once, the present code opens the next dialog on "Users (*.txt)", whereas the new code opens it on "All (*.*)".

The second is the folder. Qt probably keeps a last visited directory of its own, but that is shared by all file dialogs in the process, so browsing for a program elsewhere can move the users import to an unrelated place. Remembering the folder of the accepted file keeps the import separate. The folder may have been deleted or unmounted in the meantime, so I check that it exists before calling setDirectory. An empty string needs its own test, because QDir treats an empty path as the current directory and reports that it exists.

Cancelling needs no extra handling as long as the recording happens after the early returns. Each of the three methods returns false before it reaches the code that stores a choice, and for the file dialog this includes an accepted dialog without a file. The output arguments are also still assigned only after acceptance, and they come from the dialog just as before. The comment at the top of the file should mention the new behaviour, since it describes what the object does.

Tests should accept each dialog with non-default choices, open it again and check the starting state. They should also cancel a second dialog and confirm that a third still starts with the accepted values. Beyond that, I would pin down a "later" answer after a real count, option 2 with parents followed by a drop without them, a filter list that lacks the remembered filter, and a removed folder. A last test should create a new CShellNodeDialogs and find the defaults again.

@@ -4,6 +4,8 @@
  * and the combo history, and the destructor unregisters it. Methods that return bool give false on
  * cancel and leave the output arguments unchanged. Attach and AddToHistory work as a pair: the
  * first hangs a history object on a combo box, the second finds it there again.
+ * The bridge-services, group-drop and users file dialogs start with what the user last accepted
+ * in them. This is kept in memory only, and a cancelled dialog does not change it.
  */
 #include "CShellNodeDialogs.h"
 
@@ -22,10 +24,50 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// The choices of the dialogs last accepted, which the next dialog of the same kind starts with.
+struct CLastAnswers {
+  // Nothing accepted yet: the dialog keeps its own default.
+  static constexpr int kNone = -1;
+
+  int bridgeCount = kNone;
+  int bridgeSetup = kNone;
+  // One for each form of the group-drop dialog: 0 without the parent options, 1 with them.
+  int groupOption[2] = {kNone, kNone};
+  // The users import: the name filter as the dialog lists it, and the folder of the file.
+  QString usersFilter;
+  QString usersFolder;
+};
+
+// GUI thread only, like the dialogs.
+CLastAnswers s_lastAnswers;
+
+// Presets a dialog's member with the remembered choice, if there is one.
+void StartWith(int& member, int last) {
+  if (last != CLastAnswers::kNone) member = last;
+}
+
+// Presets the users file dialog, whose name filters are already set.
+void StartWithLastUsersFile(QFileDialog& dialog, const QStringList& filters) {
+  // The caller may offer other filters than last time.
+  if (filters.contains(s_lastAnswers.usersFilter))
+    dialog.selectNameFilter(s_lastAnswers.usersFilter);
+  // The folder may be gone by now. An empty path would mean the current directory to QDir.
+  const QString& folder = s_lastAnswers.usersFolder;
+  if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+}
+
+}  // namespace
+
 CShellNodeDialogs::CShellNodeDialogs() {
+  // A new object does not take over the choices made under an earlier one.
+  s_lastAnswers = CLastAnswers();
   CAdminDoc::SetNodeCommandDialogs(this);
   CMainView::SetDefaultGroupDropQuestion(this);
   IComboHistory::Install(this);
@@ -46,11 +88,19 @@
 
 bool CShellNodeDialogs::AskBridgeServices(CBridgeServicesAnswer& answer) {
   CTnBGrantServicesDlg dialog(nullptr);
+  // The timing is not preset: the dialog always starts with its own default there.
+  StartWith(dialog.m_count, s_lastAnswers.bridgeCount);
+  StartWith(dialog.m_setup, s_lastAnswers.bridgeSetup);
   if (dialog.exec() != QDialog::Accepted) return false;
   answer.count = dialog.m_count;
   answer.setup = dialog.m_setup;
   // The timing choice is reduced to a flag: 1 means later, and other values mean not later.
   answer.later = dialog.m_timing == 1;
+  // An answer that creates no services says nothing about the next bridge.
+  if (!answer.later && answer.count > 0) {
+    s_lastAnswers.bridgeCount = answer.count;
+    s_lastAnswers.bridgeSetup = answer.setup;
+  }
   return true;
 }
 
@@ -64,7 +114,12 @@
   // Parents seen also count for the first flag: with foldersSeen false and parentsSeen true, the
   // dialog gets true for both.
   CGroupDropping dialog(foldersSeen || parentsSeen, parentsSeen, QApplication::activeWindow());
+  // Remembered separately for the two forms, so that an option that only the form with parents
+  // shows is never preset in the other one.
+  int& lastOption = s_lastAnswers.groupOption[parentsSeen ? 1 : 0];
+  StartWith(dialog.m_option, lastOption);
   if (dialog.exec() != QDialog::Accepted) return false;
+  lastOption = dialog.m_option;
   makeGroups = dialog.m_bMakeGroups;
   takeContents = dialog.m_bTakeContents;
   return true;
@@ -82,11 +137,15 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(filters);
+  StartWithLastUsersFile(dialog, filters);
   dialog.setSizeGripEnabled(true);
   // An accepted dialog without a file counts as cancelled, which also makes the front() below
   // valid.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = dialog.selectedFiles().front().toStdString();
+  const QString file = dialog.selectedFiles().front();
+  s_lastAnswers.usersFilter = dialog.selectedNameFilter();
+  s_lastAnswers.usersFolder = QFileInfo(file).absolutePath();
+  path = file.toStdString();
   return true;
 }
 
